Several register tests spell out the whole XML of each register by hand, and the access mode, the port link and the closing tag are repeated every time. In the encoding, bit-field and caching tests, that text is glued together from string fragments around the case parameters. The elements a test is really about are hard to find, and a mistyped tag is easy to miss. In these three tests, and in those for float, string and raw registers, strings through pValue and computed lengths, the descriptions should show mainly what differs. The described registers and the checks must stay the same.

The tests concerned all need the same thing before they can check anything: a register element with a name, an address, a length, an access mode and a link to the port Device. At present each test writes that element out in full. The string "<AccessMode>RW</AccessMode><pPort>Device</pPort>" comes back in almost every one of them, sometimes on one line and sometimes broken over two, although it is not what the test is about.

The parameterised tests are the worst to read. In DecodesAndWritesBack the text starts as a std::string, stops in the middle of the Length element to insert c.length, goes on with a literal, and stops again for c.sign and c.endian. An opening tag and its closing tag therefore sit in different literals, sometimes on different lines. To check that the XML is well formed, a reader has to join the fragments in their head.

The tests with fixed text have a different problem. FloatStringAndRawRegisters describes four registers in eight lines, and the one element that sets F4 apart, its BigEndian byte order, sits at the end of a line of boilerplate. In the computed-length test the important distinction is that Data, Text and Num take their length from Size while Fixed has a constant 0. That difference is a single letter in a tag name, pLength against Length.

I want one function that writes the common frame of a register element and takes the varying parts as arguments. RegisterXml receives the element type, the name, the address and the length, and then two optional strings: the elements that follow the port link, and the access mode. The access mode defaults to RW because nearly every register in these tests is RW; only IdReg needs RO.

The length needs some care, because it comes in two forms. Most registers have a constant number of bytes, but three of them use pLength. I therefore make the general version take the complete length element as text, and add an overload that takes an int, wraps it in a Length element and calls the general one. A flag that switches between the two tags would make the call sites harder to read, and leaving the computed-length test in its long form would leave out the place where the contrast matters most.

The overloads do not compete in practice. A call with an int, including the literal 0 for Fixed, matches the int parameter exactly, and a string literal or a std::string can only convert to the text parameter. The address is a different matter: it is text in both versions, and a bare literal 0 there could convert to a null pointer. I keep it as text all the same, so that 0x10 and 0x100 reach the parser in the same hexadecimal spelling as now, and each call passes it in quotes.

The encoding test and the bit-field test also share their last two elements, Sign followed by Endianess. A small second function, SignAndEndianess, writes this pair. Its two parameters have the same type, so swapping them would compile; the name gives the order, and both callers pass c.sign first. The FloatReg F4 needs a byte order without a sign, so it passes its Endianess element directly.

Take an encoding case with sign Signed, byte order BigEndian and length 3. The present lines produce an IntReg named R with Address 0, Length 3, AccessMode RW, pPort Device, Sign Signed and Endianess BigEndian, in that order. The call to RegisterXml produces the same characters, followed by one newline after the closing tag. The fixture puts the body into a larger description with line breaks around it anyway, so this newline adds nothing but whitespace between elements.

For the fixed texts only the whitespace changes. IdReg is now described over two lines, with a line break and indentation between its Length and its AccessMode. Called with the address 0x60, the length 8, an empty extra text and RO, RegisterXml gives the same StringReg with the same children in the same order, but without that gap. The descriptions built in the parameterised tests already have no whitespace between elements, so the parser is used to this form as well.

I keep the order of the nodes too. In the pValue test the String nodes Name and Id come first and refer forward to registers described after them, and Loop comes last. Moving all three String nodes into one literal would save a line, but it would change the description for no good reason. In the computed-length test Size likewise stays between Num and Fixed, so that the first three registers still name a node that follows them.

An alternative would be to place the function in the shared fixture, next to the one that wraps a body in a whole register description. That would make sense if other test files needed it, but I have no evidence for this, and a local function in the anonymous namespace can be moved later without trouble. Another option is a small builder class with a method per element. That is more machinery than six descriptions justify, and it would hide the XML, which a reader of these tests should still recognise.

I also do not want to force every description through the function. Where a register is unusual in how its address is put together, or where its elements are inherited from a surrounding structure, the literal XML is probably the clearer form. The function is meant for the ordinary shape of address, length, access and port, and its comment says which parts a caller can vary.

No assertion changes, and no new one is needed. The existing checks already pin the helper down: a wrong length element would upset the value and range checks, a lost Cachable element the read counts, and a missing RO on IdReg both the access-mode check and the expected AccessException. A mistake in the common frame would affect all the converted tests at once, which makes it easy to notice.

The gain shows best in the caching test. Its description becomes an IntReg R at address 0 with four bytes and one Cachable element, and that element is built on a line of its own from c.cachable. Someone who adds a case or a further register then writes only what is special about it, and the opening tag, closing tag and port link are correct without further thought.

@@ -13,6 +13,30 @@
 // read and write counts show whether an access reached the device at all. Bytes written directly
 // to the port bypass the nodes' caches, which is why many reads ask to ignore the cache.
 class Registers : public test::MapFixture {};
+
+// Describes one register node of the element `type` behind the port "Device". `length` is a whole
+// element, so that a test can give <pLength> in place of <Length>. `extra` holds the elements that
+// follow the common ones, such as <Sign> or <Cachable>.
+std::string RegisterXml(const std::string& type, const std::string& name,
+                        const std::string& address, const std::string& length,
+                        const std::string& extra = {}, const std::string& access = "RW") {
+    return "<" + type + " Name=\"" + name + "\"><Address>" + address + "</Address>" + length +
+           "<AccessMode>" + access + "</AccessMode><pPort>Device</pPort>" + extra + "</" + type +
+           ">\n";
+}
+
+// The usual case: a constant <Length> in bytes.
+std::string RegisterXml(const std::string& type, const std::string& name,
+                        const std::string& address, int length, const std::string& extra = {},
+                        const std::string& access = "RW") {
+    return RegisterXml(type, name, address, "<Length>" + std::to_string(length) + "</Length>",
+                       extra, access);
+}
+
+// The two elements that say how the bytes of an integer register are to be read.
+std::string SignAndEndianess(const std::string& sign, const std::string& endian) {
+    return "<Sign>" + sign + "</Sign><Endianess>" + endian + "</Endianess>";
+}
 
 struct IntRegCase {
     const char* sign;
@@ -28,9 +52,7 @@
 
 TEST_P(IntRegEncoding, DecodesAndWritesBack) {
     const IntRegCase& c = GetParam();
-    Load(std::string("<IntReg Name=\"R\"><Address>0</Address><Length>") + std::to_string(c.length) +
-         "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + "<Sign>" + c.sign +
-         "</Sign><Endianess>" + c.endian + "</Endianess></IntReg>");
+    Load(RegisterXml("IntReg", "R", "0", c.length, SignAndEndianess(c.sign, c.endian)));
     // The bytes go in before the first GetValue, so that read has no cached value to fall back on.
     port.Write(c.bytes, 0, c.length);
     auto& r = Get<IInteger>("R");
@@ -88,10 +110,8 @@
     // Poke32 and Peek32 take the node's byte order, so reg is compared as a number and not as a
     // row of bytes.
     const bool big = std::string(c.endian) == "BigEndian";
-    Load(std::string("<MaskedIntReg Name=\"F\"><Address>0x10</Address><Length>4</Length>"
-                     "<AccessMode>RW</AccessMode><pPort>Device</pPort>") +
-         c.field + "<Sign>" + c.sign + "</Sign><Endianess>" + c.endian +
-         "</Endianess></MaskedIntReg>");
+    Load(RegisterXml("MaskedIntReg", "F", "0x10", 4,
+                     c.field + SignAndEndianess(c.sign, c.endian)));
     Poke32(0x10, c.reg, big);
     auto& f = Get<IInteger>("F");
     EXPECT_EQ(f.GetValue(), c.value);
@@ -191,14 +211,10 @@
 }
 
 TEST_F(Registers, FloatStringAndRawRegisters) {
-    Load(R"(<FloatReg Name="F4"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>
-              <pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
-            <FloatReg Name="F8"><Address>8</Address><Length>8</Length><AccessMode>RW</AccessMode>
-              <pPort>Device</pPort></FloatReg>
-            <StringReg Name="S"><Address>0x20</Address><Length>8</Length>
-              <AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
-            <Register Name="Raw"><Address>0x20</Address><Length>8</Length>
-              <AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)");
+    Load(RegisterXml("FloatReg", "F4", "0", 4, "<Endianess>BigEndian</Endianess>") +
+         RegisterXml("FloatReg", "F8", "8", 8) +
+         RegisterXml("StringReg", "S", "0x20", 8) +
+         RegisterXml("Register", "Raw", "0x20", 8));
     Get<IFloat>("F4").SetValue(1.5);
     // As an IEEE single, 1.5 has the exponent bits 0x3F800000 and the fraction bit 0x00400000,
     // together 0x3FC00000.
@@ -234,12 +250,10 @@
 // access mode, and writes land in the register (where the changes of the register reach).
 TEST_F(Registers, StringThroughPValueIsTheLinkedRegister) {
     Load(R"(<String Name="Name"><pValue>NameReg</pValue></String>
-            <String Name="Id"><pValue>IdReg</pValue></String>
-            <StringReg Name="NameReg"><Address>0x40</Address><Length>16</Length>
-              <AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
-            <StringReg Name="IdReg"><Address>0x60</Address><Length>8</Length>
-              <AccessMode>RO</AccessMode><pPort>Device</pPort></StringReg>
-            <String Name="Loop"><pValue>Loop</pValue></String>)");
+            <String Name="Id"><pValue>IdReg</pValue></String>)" +
+         RegisterXml("StringReg", "NameReg", "0x40", 16) +
+         RegisterXml("StringReg", "IdReg", "0x60", 8, "", "RO") +
+         R"(<String Name="Loop"><pValue>Loop</pValue></String>)");
     // Eight characters in a 16-byte register leave zeros behind them, and the text ends at the
     // first one.
     port.Write("camera-7", 0x40, 8);
@@ -271,15 +285,12 @@
 
 // Only a constant <Length> must be positive: a computed one may be 0 and reads nothing.
 TEST_F(Registers, ComputedLengthOfZeroIsAnEmptyRegister) {
-    Load(R"(<Register Name="Data"><Address>0x100</Address><pLength>Size</pLength>
-              <AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
-            <StringReg Name="Text"><Address>0x100</Address><pLength>Size</pLength>
-              <AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
-            <IntReg Name="Num"><Address>0x100</Address><pLength>Size</pLength>
-              <AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
-            <Integer Name="Size"><Value>0</Value></Integer>
-            <Register Name="Fixed"><Address>0x100</Address><Length>0</Length>
-              <AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)");
+    const std::string computed = "<pLength>Size</pLength>";
+    Load(RegisterXml("Register", "Data", "0x100", computed) +
+         RegisterXml("StringReg", "Text", "0x100", computed) +
+         RegisterXml("IntReg", "Num", "0x100", computed) +
+         R"(<Integer Name="Size"><Value>0</Value></Integer>)" +
+         RegisterXml("Register", "Fixed", "0x100", 0));
     auto& data = Get<IRegister>("Data");
     EXPECT_EQ(data.GetLength(), 0);
     // The marker byte shows that a Get of zero bytes leaves the caller's buffer alone.
@@ -308,9 +319,8 @@
 
 TEST_P(Caching, ReadsTheDeviceOnlyWhenTheModeRequires) {
     const CacheCase& c = GetParam();
-    Load(std::string("<IntReg Name=\"R\"><Address>0</Address><Length>4</Length>"
-                     "<AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>") +
-         c.cachable + "</Cachable></IntReg>");
+    const std::string cachable = std::string("<Cachable>") + c.cachable + "</Cachable>";
+    Load(RegisterXml("IntReg", "R", "0", 4, cachable));
     auto& r = Get<IInteger>("R");
     r.GetValue();
     r.GetValue();
